The code-signing tests judge entitlements through a running process, so the identity an application bundle has with no process behind it goes unchecked. Hold bundle identities to the same expectations as processes in the bundle cases. Also check that a malformed or oversized file in a bundle grants nothing, that the identity is read once, and that a path which is not a directory is refused. For executables outside a bundle, cover a missing file, another owner and a symbolic link. Check too that a process's identity reports the right pid and entitlements path.

The assertions at the end of the table loop examine one task `t` per case. They compare its executable path, its bundle path and its whole entitlements dictionary, then look up `protocol::kManagerEntitlement` and check the value and error that come back. `refusalCode` is tied to the process route as well, because it calls `CodeSigningTask::create(pid, pidfd)` itself.

`CodeSigningTask` has a second way in, though. `createForBundle` gives the identity that an application bundle's code would have when run, taken from the bundle's Entitlements.plist under the same trust rule, with pid 0. That sameness is what deserves a test: if the two routes drifted apart, a bundle could be judged differently before its code runs than after.

The most direct way to pin the sameness is to reuse the table. Each case with `inBundle` set already has a directory prepared in a known state and an expected result in `granted` and `problem`. Asking `createForBundle` about that same directory needs no new fixture. A separate table for bundles would repeat those rows, and the two copies could diverge over time.

For that, the entitlement assertions have to leave the loop body. I move them into `expectEntitlements`, which takes a task, whether the entitlements are granted, whether the file is refused, and optionally a piece of the error text. A second helper, `expectBundleIdentity`, creates the task from a directory, checks the pid and the paths, and hands the rest to the first helper.

No check may weaken in the move. The present lines look up a single key and expect `Value::boolean(true)` or null. The helper walks every entry of `kGranted` instead, and expects that entry's value when granted and null otherwise. The manager entitlement should be one of those entries, since the present lines expect the lookup to succeed exactly when the dictionary equals `kGranted`. The other entry gains a lookup check as well.

The error checks carry over too. The domain must be `kCodeSigningErrorDomain`, the code must be `kCodeSigningBadEntitlements`, and the description must contain the expected text when there is one. The present code compares `t.entitlementsError()` with the error from the lookup only in the refused branch. The helper makes that comparison for every key in every case, so a lookup that invents an error for a good file also fails.

I keep `refused` separate from `reason` because the two are not always known together. The table knows a fragment such as "it is writable by group or others". For a malformed or oversized file I know the error code, but the wording probably comes from the property-list reader or the trusted-file reader. Guessing at it would make the test brittle, so those cases leave `reason` null and check only the domain and code.

Take the `bundle-ignores-loose-file` row, where the bundle's only entitlements file is `peer.entitlements.plist`. Today the loop expects an empty dictionary, a null manager value and no error from the process's task. It will still expect that, and additionally that `entitlementsPath()` is the bundle directory followed by `/Entitlements.plist`. The bundle's own identity must then give the same empty answer with pid 0, and both its `executablePath()` and its `bundlePath()` must be the directory.

The entitlements path matters even when no file exists, because it names the file that would have been read. For an executable outside a bundle it is the executable's path with `kExecutableEntitlementsSuffix` appended. A `loose-none` row covers that: no file, nothing granted, no error, and yet a definite path. Checking `t.pid()` against `peer->pid()` in the same block is cheap and contrasts with the bundle's 0.

The rows for a loose executable next to this one include a trusted file and a world-writable one with mode 0646. Another owner and a symbolic link are equally part of the trust rule, and `Make::kOtherOwner` and `Make::kLink` can set them up. I add `loose-other-owner` and `loose-symbolic-link` with the texts "it is owned by uid 12345" and "it is a symbolic link". Both kinds of executable should share the reading code, so the wording should match the bundle's, but nothing in the loose rows pins that yet.

Malformed and oversized files get a test of their own. One case writes the first half of the XML for `kGranted`, which cannot be a complete property list. The other adds a padding string of `kMaxEntitlementsFileBytes` characters, which is 262144, so the file is certain to exceed the limit once the markup is counted. The oversized list is otherwise valid and contains the granted entries, so the test would fail if the limit were ignored. An empty dictionary alone would not distinguish refusal from absence, hence `refused` is true for both cases.

These bytes need `writeFileAtomically`, because `writePropertyListFile` can only produce well-formed lists. Its default mode is 0644, the mode of the trusted rows, so permissions cannot be what causes the refusal. `platform/AtomicFile.h` probably arrives already through the test helpers, but I include it directly now that this file calls it.

The last test covers what is particular to a bundle. It creates a task, unlinks the entitlements file, and expects the existing task to keep its entitlements while a fresh one has none and reports no error. It then passes the bundle's executable, which is a regular file, and a path that does not exist. Both must yield `kCodeSigningNoExecutable`.

To express those refusals I split `refusalCode`. One overload takes a `base::Result<CodeSigningTaskPtr>`, checks the error domain and returns the code, or 0 when there is a task. The overload taking `pid` and `pidfd` passes it the result of `create`, so its existing calls keep their form and meaning. Everything here follows the documented contract of `CodeSigningTask`, so the tests should pass without any change to the service.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "lmo/Protocol.h"
+#include "platform/AtomicFile.h"
 #include "platform/PropertyList.h"
 #include "tests/platform/Helpers.h"
 
@@ -28,6 +29,39 @@
 
 void writeEntitlements(const std::string& file, mode_t mode) {
   ASSERT_TRUE(writePropertyListFile(file, Value(kGranted), mode).has_value()) << file;
+}
+
+// t holds every entitlement of kGranted, or none at all. refused: its file was
+// not honoured, for a reason that is given where the caller knows the text.
+void expectEntitlements(const CodeSigningTask& t, bool granted, bool refused,
+                        const char* reason = nullptr) {
+  const std::optional<base::Error>& error = t.entitlementsError();
+  EXPECT_EQ(t.entitlements(), granted ? kGranted : Dictionary());
+  for (const auto& [key, value] : kGranted) {
+    const CodeSigningTask::Entitlement held = t.copyValueForEntitlement(key);
+    EXPECT_EQ(held.value, granted ? value : Value()) << key;
+    EXPECT_EQ(held.error, error) << key;
+  }
+  ASSERT_EQ(error.has_value(), refused) << (error ? error->description() : "no error");
+  if (!refused) return;
+  EXPECT_EQ(error->domain, kCodeSigningErrorDomain);
+  EXPECT_EQ(error->code, kCodeSigningBadEntitlements);
+  if (reason != nullptr) {
+    EXPECT_NE(error->description().find(reason), std::string::npos) << error->description();
+  }
+}
+
+// The same for the bundle at dir itself, with no process running its code.
+void expectBundleIdentity(const std::string& dir, bool granted, bool refused,
+                          const char* reason = nullptr) {
+  base::Result<CodeSigningTaskPtr> task = CodeSigningTask::createForBundle(dir);
+  ASSERT_TRUE(task.has_value()) << task.error().description();
+  const CodeSigningTask& t = *task.value();
+  EXPECT_EQ(t.pid(), 0);
+  EXPECT_EQ(t.executablePath(), dir);
+  EXPECT_EQ(t.bundlePath(), std::optional<std::string>(dir));
+  EXPECT_EQ(t.entitlementsPath(), dir + "/" + kBundleEntitlementsFileName);
+  expectEntitlements(t, granted, refused, reason);
 }
 
 TEST(CodeSigning, EntitlementsComeOnlyFromATrustedFileThatBelongsToTheExecutable) {
@@ -59,6 +93,11 @@
       {"bundle-ignores-loose-file", true, "peer.entitlements.plist", 0644, Make::kPlain, false,
        nullptr},
       {"loose-trusted", false, "tool.entitlements.plist", 0644, Make::kPlain, true, nullptr},
+      {"loose-none", false, nullptr, 0, Make::kPlain, false, nullptr},
+      {"loose-other-owner", false, "tool.entitlements.plist", 0644, Make::kOtherOwner, false,
+       "it is owned by uid 12345"},
+      {"loose-symbolic-link", false, "tool.entitlements.plist", 0644, Make::kLink, false,
+       "it is a symbolic link"},
       {"loose-world-writable", false, "tool.entitlements.plist", 0646, Make::kPlain, false,
        "it is writable by group or others"},
       // Without an Info.plist naming it, the executable has no bundle.
@@ -94,30 +133,26 @@
     const CodeSigningTask& t = *task.value();
     EXPECT_EQ(t.executablePath(), exe);
     EXPECT_EQ(t.bundlePath(), c.inBundle ? std::optional<std::string>(dir) : std::nullopt);
-    EXPECT_EQ(t.entitlements(), c.granted ? kGranted : Dictionary());
-
-    const CodeSigningTask::Entitlement manager =
-        t.copyValueForEntitlement(protocol::kManagerEntitlement);
-    EXPECT_EQ(manager.value, c.granted ? Value::boolean(true) : Value());
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(manager.error.has_value()) << manager.error->description();
-    } else {
-      ASSERT_TRUE(manager.error.has_value());
-      EXPECT_EQ(manager.error->domain, kCodeSigningErrorDomain);
-      EXPECT_EQ(manager.error->code, kCodeSigningBadEntitlements);
-      EXPECT_NE(manager.error->description().find(c.problem), std::string::npos)
-          << manager.error->description();
-      EXPECT_EQ(t.entitlementsError(), manager.error);
+    EXPECT_EQ(t.pid(), peer->pid());
+    EXPECT_EQ(t.entitlementsPath(), c.inBundle ? dir + "/" + kBundleEntitlementsFileName
+                                               : exe + kExecutableEntitlementsSuffix);
+    expectEntitlements(t, c.granted, c.problem != nullptr, c.problem);
+    if (c.inBundle) {
+      expectBundleIdentity(dir, c.granted, c.problem != nullptr, c.problem);
     }
   }
 }
 
-// What create() says for a process it must not vouch for.
-int64_t refusalCode(pid_t pid, int pidfd) {
-  base::Result<CodeSigningTaskPtr> task = CodeSigningTask::create(pid, pidfd);
+// The code of a refusal; 0 when there is a task.
+int64_t refusalCode(const base::Result<CodeSigningTaskPtr>& task) {
   if (task.has_value()) return 0;
   EXPECT_EQ(task.error().domain, kCodeSigningErrorDomain);
   return task.error().code;
+}
+
+// What create() says for a process it must not vouch for.
+int64_t refusalCode(pid_t pid, int pidfd) {
+  return refusalCode(CodeSigningTask::create(pid, pidfd));
 }
 
 TEST(CodeSigning, AProcessIsVouchedForOnlyWhileItsPidfdAndItsExecutableStandForIt) {
@@ -158,5 +193,46 @@
   EXPECT_EQ(refusalCode(deleted->pid(), deleted->pidfd()), kCodeSigningNoExecutable);
 }
 
+TEST(CodeSigning, AMalformedOrOversizedEntitlementsFileGrantsNothing) {
+  const Dictionary padded =
+      kGranted.setting("com.example.padding", Value(std::string(kMaxEntitlementsFileBytes, 'x')));
+  const base::Result<std::string> whole = writePropertyListXML(Value(kGranted));
+  const base::Result<std::string> oversized = writePropertyListXML(Value(padded));
+  ASSERT_TRUE(whole.has_value() && oversized.has_value());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut-short", whole.value().substr(0, whole.value().size() / 2)},
+      {"oversized", oversized.value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    makePeerBundle(tmp, c.name, "com.example.m");
+    const std::string dir = tmp.file(c.name);
+    ASSERT_TRUE(writeFileAtomically(dir + "/" + kBundleEntitlementsFileName, c.bytes).has_value());
+    expectBundleIdentity(dir, false, true);
+  }
+}
+
+TEST(CodeSigning, ABundleIsReadOnceAndMustBeADirectory) {
+  testing::TempDir tmp;
+  const std::string exe = makePeerBundle(tmp, "B.appex", "com.example.b");
+  const std::string dir = tmp.file("B.appex");
+  const std::string file = dir + "/" + kBundleEntitlementsFileName;
+  writeEntitlements(file, 0644);
+  base::Result<CodeSigningTaskPtr> before = CodeSigningTask::createForBundle(dir);
+  ASSERT_TRUE(before.has_value()) << before.error().description();
+  // The file's removal shows only in an identity made after it.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  expectEntitlements(*before.value(), true, false);
+  expectBundleIdentity(dir, false, false);
+
+  EXPECT_EQ(refusalCode(CodeSigningTask::createForBundle(exe)), kCodeSigningNoExecutable);
+  EXPECT_EQ(refusalCode(CodeSigningTask::createForBundle(tmp.file("none.appex"))),
+            kCodeSigningNoExecutable);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
